The paint benchmark is harder to follow than its few steps deserve. Its whole body, including the skip on a failed window, the timed loop and the optional PNG, sits in a lambda nested inside two registration calls. The drawing surface it paints through is a heap object in the fixture, empty until preparation has nearly finished. Please simplify this so that the measured code reads on its own and the surface needs no separate "not yet made" state. The benchmark's name, its unit, the skip message, what is timed and `VELMO_BENCH_PAINT_PNG` must stay as they are.

The registration function should say which benchmark exists and in which unit it is reported. Today it also holds the benchmark itself: the lambda is the second argument of `benchmark::RegisterBenchmark`, which is the first argument of `configure`. The timed loop is therefore indented four levels deep, and `benchmark::kMillisecond`, which belongs to the registration, comes only after the whole body. The logic is a plain sequence: get the fixture, skip if there is none, paint in a loop, then perhaps save the picture. The lambda captures nothing, so nothing ties it to that spot.

The second awkward part is the surface. `PaintFixture` holds it as a `std::unique_ptr<FramebufferSurface>`, because the surface needs a framebuffer, and the framebuffer gets its size only in `prepare()`, from the client widget. Between construction and the last step of `prepare()` the pointer is null. The loop then dereferences it with `*f->surface`, which is safe only because a fixture that failed to prepare is not handed out. The heap allocation has no purpose beyond delaying construction.

I move the body into a named function, `paint_main_window_bench`, in the anonymous namespace, and make the surface a local variable there. By the time the null check has passed, the framebuffer has its final size, so `FramebufferSurface surface(f->framebuffer, f->glyphs)` can be constructed directly. The fixture keeps what has to last, namely the services, the app, the framebuffer and the glyph renderer. The pointer member, its assignment and the `<memory>` include then have no use left. The `_bench` suffix matches `load_dataset_bench` in the benchmark program's shared header.

I considered keeping the surface in the fixture as a `std::optional` filled by `emplace`. That would avoid the heap, but it keeps the empty state and the dereference, which are the actual nuisance. Constructing the surface inside the loop would also be simple, but it would put the constructor into the measured time and change what the figure means. Placing it just before `for (auto _ : state)` avoids both problems, because Google Benchmark starts its timer when that loop begins.

One thing does differ in lifetime. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions, so a surface is now made per call instead of once in `prepare()`. This is harmless: the class holds references to the image and the glyph renderer, a pixel buffer description and a scale, and the scale defaults to 1 both before and after. The glyph renderer is the part worth keeping between paints, and it stays a fixture member, so its fitted fonts and glyph texts survive from one call to the next, as its comment promises.

Two inputs show that the outcome is the same. If the window cannot be opened, `paint_fixture()` gives a null pointer. The present lambda calls `SkipWithError` with "the window could not be opened on the max float file" and returns, and the new function does the same before any surface exists. If the fixture is ready and `VELMO_BENCH_PAINT_PNG` is `out.png`, both versions paint into `f->framebuffer` on every iteration and save that image to `out.png` after the loop. With the variable unset, `std::getenv` gives null and neither version writes a file.

The registration itself shrinks to one `configure` call with the name `"paint_main_window"`, the function and `benchmark::kMillisecond`. The name must not change, because results are collected by registered name and the printed table probably looks this row up by it. `RegisterBenchmark` accepts a plain function taking `benchmark::State&` just as it accepts a lambda, so no wrapper is needed. `register_paint_benchmarks` keeps its signature, so whatever calls it is unaffected.

Since this is a benchmark and its behaviour is meant to stay put, I don't think it needs a new unit test. The useful check is a smoke run, where each benchmark runs once: `paint_main_window` should still appear under that name without an error. A second run with `VELMO_BENCH_PAINT_PNG` set should produce a picture of the painted window, which confirms that the local surface really draws into the fixture's framebuffer.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -56,7 +55,6 @@
         ClientWidget* client = services.client();
         if (client == nullptr) return false;
         framebuffer = blank_framebuffer(client->width(), client->height());
-        surface = std::make_unique<FramebufferSurface>(framebuffer, glyphs);
         return true;
     }
 
@@ -64,7 +62,6 @@
     App app;
     QImage framebuffer;
     GlyphRenderer glyphs;  // kept from paint to paint, as the client keeps its own
-    std::unique_ptr<FramebufferSurface> surface;
 };
 
 PaintFixture* paint_fixture() {
@@ -76,25 +73,26 @@
     return fixture;
 }
 
+// Only the paints are timed; the fixture and the surface are made before the loop.
+void paint_main_window_bench(benchmark::State& state) {
+    PaintFixture* f = paint_fixture();
+    if (f == nullptr) {
+        state.SkipWithError("the window could not be opened on the max float file");
+        return;
+    }
+    FramebufferSurface surface(f->framebuffer, f->glyphs);
+    for (auto _ : state) {
+        paint_main_window(f->app, surface);
+        benchmark::DoNotOptimize(f->framebuffer.constBits());
+    }
+    // So the painted picture can be looked at: VELMO_BENCH_PAINT_PNG=file.png
+    if (const char* png = std::getenv("VELMO_BENCH_PAINT_PNG"))
+        f->framebuffer.save(png);
+}
+
 }  // namespace
 
 void register_paint_benchmarks(const BenchInputs&) {
-    configure(
-        benchmark::RegisterBenchmark(
-            "paint_main_window",
-            [](benchmark::State& state) {
-                PaintFixture* f = paint_fixture();
-                if (f == nullptr) {
-                    state.SkipWithError("the window could not be opened on the max float file");
-                    return;
-                }
-                for (auto _ : state) {
-                    paint_main_window(f->app, *f->surface);
-                    benchmark::DoNotOptimize(f->framebuffer.constBits());
-                }
-                // So the painted picture can be looked at: VELMO_BENCH_PAINT_PNG=file.png
-                if (const char* png = std::getenv("VELMO_BENCH_PAINT_PNG"))
-                    f->framebuffer.save(png);
-            }),
-        benchmark::kMillisecond);
+    configure(benchmark::RegisterBenchmark("paint_main_window", paint_main_window_bench),
+              benchmark::kMillisecond);
 }
